Some failed page loads leave too little behind to explain them. When another server answers with a status other than 200, the browser's own client keeps whatever message it had before, so the user sees an unrelated or outdated text. The failure log says nothing about such an answer, about a connection that breaks while the body is read, or about a page that turns out empty or unparsable. Where a failed connection is logged, the page is not named. We want the right message in the own client and a useful log line in these cases, without query values in the log.

The most visible problem is what happens on an answer other than 200. Both `page_load_buf` and `page_load_tree` call `drop_connection(r.client)` and return, and neither sets a message. When the request went to the browser's own client, that is probably fine, because the client fills its own `reason` while it reads the status line. When the request went to another server, the reason sits in a client that is closed together with the request, and the browser's own client never receives it.

The documented result of `page_load_buf` is 1 with the message in the own client's reason text, so callers are entitled to read it. Suppose that field still holds "Connection failed" from an earlier load, and another server now answers 404 with the reason "Not Found". Today the call returns 1 and the field still says "Connection failed", which is simply wrong. With the new code the call still returns 1, but the field says "Not Found".

The second problem is the log. A connection that fails before the answer's head arrives is logged through `LOADER_FAIL(r.client->error)`. The same kind of failure during the body is detected in `parse_body` from the same `error` field, yet there only the "Connection failed" message is set and the error text is lost. A status other than 200 is not logged in either function. Someone who reads the log after a failed load therefore cannot tell a 404 from a connection that broke halfway.

The third gap is a page that is received but cannot be used. `parse_body` and `load_text` both treat a null root and a root without children as a page error, and both report only the "%s error" text. A lone `<page/>` illustrates this: it is a complete element, so the parser probably has nothing to complain about, and the load fails without any stated cause. With an action of "list", the user sees "list error" and the log has nothing that explains it.

For the refused status I want one function that both entry points call, `refuse_status`. It writes the log line, drops the connection and then decides about the message. If the request used the own client, it leaves the reason alone, because that field is already where callers look and copying it onto itself would be pointless. Otherwise it passes the other client's reason to `set_message`, which already copes with a missing own client.

An answer may also carry no reason phrase at all. Copying an empty string would remove the outdated message but leave the user with a blank one, so in that case I fall back to `set_page_error`, which gives "list error" for the action "list". I apply this fallback only to answers from another server. For the own client I change nothing, since the pages may rely on exactly what that client leaves there.

The new log lines have to say which page they are about, because "status 404" alone is of little use when a screen fetches several documents. A small helper, `failure_of`, puts the host, port and path in front of the failure text. I use it for the existing line about a failed connection as well, so that a failure before the answer and a failure during the body read alike. The client's error text stays unchanged at the end of that line, which keeps it easy to search for.

The path needs some care. By the time a request is sent, it may contain page variables, and those can hold values that a user typed in. `failure_of` therefore cuts the path at the first "?". A request path of `/app/list.xml?user=7` that gets a 404 produces nothing in the log today. Afterwards it produces a text that starts with the host and port and ends in `/app/list.xml: status 404`, with `user=7` left out. I also keep the server's reason phrase out of the log, because the number identifies the answer well enough.

For unusable pages, the test for a null root or a root without children exists twice, once for an answer's body and once for a page given as text. I move it into `page_fault`, which returns a short cause or null when the tree is a page. A null root gives "no page tree" and a childless one gives "page without content". The conditions are the same as before, so the same pages fail and the user's message remains "%s error". In `load_text` the cause is logged without a prefix, since such a text has no address.

I considered putting the parser's own messages into the user's text instead. That would change what the screens show for every malformed page, and it would still say nothing about a childless root. I also considered having `page_request` copy the reason in its destructor, where the other client is closed. The destructor runs after successful loads and after connection failures too, so it could overwrite "Connection failed" or "list error" with the reason of a 200 answer. Doing it at the point where the status is refused avoids this.

`page_load_tree` follows the same rule as `page_load_buf`. Its failures already reach the own client's reason through `parse_body`, which sets "Connection failed" or the page error there, so a refused status from another server now behaves consistently. Callers still get null. The one visible difference for a page hook is that the own client's reason changes after such a refusal, where it was previously left alone.

Tests should first give the own client an old reason, let a second server answer 404, and check for a return value of 1 and the new reason. A second case should send a status line without a reason phrase and expect the action's error text. For the log, capturing standard error is enough: a refused request with a query should show the status and the path but not the query, a body that breaks off should show the client's error, and `<page/>` passed as text should show "page without content" while still returning 1.

@@ -752,6 +752,18 @@
     }
 };
 
+// A failure text for the log, behind the page it is about: "<host>:<port>/app/list.xml: status
+// 404". The query is left out, because the values of page variables do not belong in a log.
+std::string failure_of(const page_request &r, std::string_view what)
+{
+    std::string_view path(r.path);
+    std::string line = std::string(r.host) + ":" + std::to_string(r.port);
+    line += path.substr(0, path.find('?'));
+    line += ": ";
+    line += what;
+    return line;
+}
+
 // Splits `url`, picks the client and makes the request path; 0 or -1.
 int open_request(page_request &r, const char *url)
 {
@@ -839,7 +851,7 @@
     if (httpcSendRequest(r.client) >= 0)
         status = httpcGetResponse(r.client, 1);
     if (status < 0) {
-        LOADER_FAIL(r.client->error);
+        LOADER_FAIL(failure_of(r, r.client->error).c_str());
         set_message(r.parts, CONNECTION_FAILED);
         return -1;
     }
@@ -853,6 +865,35 @@
         ::close(c->socket);
         c->socket = -1;
     }
+}
+
+// Ends a request that was answered with another status than 200, and sees to the message.
+void refuse_status(const page_request &r, int status)
+{
+    LOADER_FAIL(failure_of(r, "status " + std::to_string(status)).c_str());
+    drop_connection(r.client);
+    // The own client has the reason of its answer in place already.
+    if (r.own)
+        return;
+    // Another server's reason is copied, because its client is closed with the request. Without
+    // one the page error is set, so that the message of an earlier load does not stay.
+    if (r.client->reason[0] != '\0')
+        set_message(r.parts, r.client->reason);
+    else
+        set_page_error(r.parts);
+}
+
+// Why a parsed tree can't be shown as a page, for the log; null for a good one. The parser need
+// not have reported anything: a text without any element gives no tree, and "<page/>" is complete
+// but empty.
+const char *page_fault(mxml_node_t *root)
+{
+    if (root == nullptr)
+        return "no page tree";
+    // A root without children counts as an error too: a page needs something in it.
+    if (mxmlGetFirstChild(root) == nullptr)
+        return "page without content";
+    return nullptr;
 }
 
 // Parses the body of the answer: the document, or null with the message set.
@@ -874,13 +915,16 @@
     bool failed = c->error[0] != '\0';
     drop_connection(c);
     if (failed) {
+        // The user's message is the same for every broken connection; the cause goes to the log.
+        LOADER_FAIL(failure_of(r, c->error).c_str());
         if (root != nullptr)
             mxmlDelete(root);
         set_message(r.parts, CONNECTION_FAILED);
         return nullptr;
     }
-    // A root without children counts as an error too: a page needs something in it.
-    if (root == nullptr || mxmlGetFirstChild(root) == nullptr) {
+    const char *fault = page_fault(root);
+    if (fault != nullptr) {
+        LOADER_FAIL(failure_of(r, fault).c_str());
         if (root != nullptr)
             mxmlDelete(root);
         set_page_error(r.parts);
@@ -942,7 +986,10 @@
     source.at = reinterpret_cast<const unsigned char *>(text);
     source.end = source.at + std::strlen(text);
     mxml_node_t *root = palto::mxmlLoadString2(nullptr, &source, nullptr, mxml_text_getc);
-    if (root == nullptr || mxmlGetFirstChild(root) == nullptr) {
+    const char *fault = page_fault(root);
+    if (fault != nullptr) {
+        // No request to name here: the page came as text.
+        LOADER_FAIL(fault);
         if (root != nullptr)
             mxmlDelete(root);
         set_page_error(parts);
@@ -1314,7 +1361,7 @@
     if (status < 0)
         return 1;
     if (status != 200) {
-        drop_connection(r.client);
+        refuse_status(r, status);
         return 1;
     }
     // Comes before the parsing, so a page that was answered with 200 but can't be parsed has its
@@ -1349,7 +1396,7 @@
     if (status < 0)
         return nullptr;
     if (status != 200) {
-        drop_connection(r.client);
+        refuse_status(r, status);
         return nullptr;
     }
     mxml_node_t *root = parse_body(r);
